The tests for LESAARTN only ever build their sentence with the article A, although the routine also serves AN. They should run for AN as well as for A, with the same expectations, and a failure should show which form was used.

The case where the article has a governor that is neither a unit nor an amount is also checked too loosely. It looks only at the meaning code and text, while the case without a governor checks the whole bare A mark. Both should demand the whole mark, so that a regression in either place is noticed.

The `Sentence` helper writes its article as a literal, `b.word("A", 0x3C)`, and its constructor takes only the unit text. Each of the four tests builds its sentence through that constructor, so none of them ever gives LESAARTN a sentence with AN. If someone made the routine depend on the spelling of the word, for instance by comparing the word text with "A", all four tests would still pass while AN went wrong.

The second weakness is in the table test. When a case is not expected to give POR, the test checks only that the meaning code is 0 and that the text is "$$$". The test without a governor goes further: it also checks that the meaning chain has a single node, that SMC 0x0401 is set, that B43 equals `B43_COMPLETED_BY_A` and that B101 equals `B101_DM_SET`. As both outcomes are the bare A mark, the difference in strictness looks accidental.

Take the WEEK row, where PGV of the article is the unit and no category is set. Suppose the routine stored the "$$$" meaning but left B43 of the article at 0. Today the two checks on the article pass, because code 0 and text "$$$" are both right, and the later checks of `mark` concern MONTHS and the unit. With the full set of checks the same row fails, because B43 is 0 where `B43_COMPLETED_BY_A`, which is 0x80, is expected.

For the article I make the spelling an argument of `Sentence` and turn the suite into a value-parameterised one with the values "A" and "AN". The file already loops over cases inside a test, so a loop over the two spellings would also work. It would push every test body one level deeper, though, and the spelling would have to be added to the failure messages by hand. With a parameter the bodies stay flat and the spelling becomes part of the test name.

GoogleTest gives a parameter to a `TEST_P` but not to a plain `TEST`. All four tests therefore have to become `TEST_P` together, and each passes `GetParam()` to the sentence. I give the article no default value, since a default of "A" would let a later test silently fall back to one spelling. Both constructor arguments are `const char*`, so the compiler cannot catch a swap; I put the article first because that is the order in which the words stand in the sentence.

The visible effect is on names. What is now `Lesaartn.WithoutAGovernorAIsTheEmptyMeaningWithTheAMark` becomes two tests under `Articles/Lesaartn`, one ending in `/A` and the other in `/AN`. Without a name generator GoogleTest would number them 0 and 1, which says nothing, so I return the spelling itself; both spellings are valid in a test name. Anyone who selects these tests with a filter such as `Lesaartn.*` needs a leading wildcard afterwards. Whether the build has such a filter still has to be checked.

For the mark I move the six checks into one function, `expect_bare_a_mark`, and call it from both places. Copying the four missing checks into the table test would be shorter today, but the two lists could drift apart again, which is how the present gap looks. No check is lost: the code and text checks of the table test are the first two in the function, and the test without a governor keeps its check on MONTHS after the call.

A shared function has one drawback: its failures point at a line inside the function, and the `<< c.unit` suffix that the old checks carried is gone. A `SCOPED_TRACE(c.unit)` at the top of the loop body puts the unit text back into every failure of that iteration, including those raised inside the function. For a failing WEEK row under AN, the report then names AN through the test name and WEEK through the trace.

Running everything twice should not let one run leak into the other. Creating an `AaBuilder` wipes the records and empties the temporary store, and each `Sentence` owns its own builder, so each run starts from fresh words. Both spellings keep the part of speech 0x3C and the meaning "UN", so the text of the article is the only thing that differs. Some combinations, such as AN before METRE, are not good English. I accept that, because identical rows for both forms are what shows that the spelling has no influence.

What the tests pin down afterwards is that POR, the bare A mark, the untouched result for meaning numbers 0 and 2, and the stop on a cyclic object chain all hold for A and AN alike. The expectations for AN rest on the routine being meant for both forms, so I expect them to pass, as I do the stricter checks for a governed article. LESAARTN itself needs no change for this.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// FIVE DOLLARS A <unit> , MONTHS : A governs the unit; MONTHS (after A)
-// and FIVE (before it) are conjuncts of the object.
+// FIVE DOLLARS <article> <unit> , MONTHS : the article (A or AN) governs the
+// unit; MONTHS (after it) and FIVE (before it) are conjuncts of the object.
 struct Sentence {
   kt::AaBuilder b;
   uint8_t five, a, unit, comma, months, stop;
-  explicit Sentence(const char* unit_text) {
+  Sentence(const char* article, const char* unit_text) {
     five = b.word("FIVE", 0x10);
-    a = b.word("A", 0x3C);
+    a = b.word(article, 0x3C);
     unit = b.word(unit_text, 0x10);
     comma = b.word(",", 0x60);
     months = b.word("MONTHS", 0x10);
@@ -34,7 +34,25 @@
   }
 };
 
-TEST(Lesaartn, BeforeAUnitOrAnAmountAIsPor) {
+// Every test runs once for each written form of the article; the form ends
+// the test's name.
+class Lesaartn : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Articles, Lesaartn, testing::Values("A", "AN"),
+                         [](const testing::TestParamInfo<const char*>& form) { return std::string(form.param); });
+
+// The bare A mark on the article: the empty meaning as the only node of its
+// chain, with the SMC and the B43 value that go with it.
+void expect_bare_a_mark(uint8_t a) {
+  EXPECT_EQ(A(a).B194->meaning_code, 0u);
+  EXPECT_STREQ(A(a).B194->text, "$$$");
+  EXPECT_EQ(A(a).B194->next, nullptr);
+  EXPECT_EQ(Tst_smc(a, 0x0401), 1);  // set after the meaning, so it stays
+  EXPECT_EQ(A(a)[B43], B43_COMPLETED_BY_A);
+  EXPECT_EQ(A(a)[B101], B101_DM_SET);
+}
+
+TEST_P(Lesaartn, BeforeAUnitOrAnAmountAIsPor) {
   struct Case {
     const char* unit;
     unsigned category;
@@ -42,7 +60,8 @@
   };
   for (Case c : {Case{"METRE", 0x3608, true}, {"EURO", 0x4202, true}, {"US$", 0, true}, {"$5", 0, true},
                  {"WEEK", 0, false}, {"5%", 0x2802, false}}) {
-    Sentence s(c.unit);
+    SCOPED_TRACE(c.unit);
+    Sentence s(GetParam(), c.unit);
     A(s.a)[PGV] = s.unit;
     if (c.category) Set_cat(s.unit, c.category);
     LESAARTN();
@@ -51,8 +70,7 @@
       EXPECT_EQ(A(s.a)[B53] & B53_SETTR, B53_SETTR) << c.unit;
       EXPECT_EQ(std::string(A(s.a).B194->text), "UN") << c.unit;
     } else {
-      EXPECT_EQ(A(s.a).B194->meaning_code, 0u) << c.unit;
-      EXPECT_STREQ(A(s.a).B194->text, "$$$") << c.unit;
+      expect_bare_a_mark(s.a);
     }
     const uint8_t mark = c.per ? B43_NO_ARTICLE : B43_DEFINITE;
     EXPECT_EQ(A(s.months)[B43], mark) << c.unit;
@@ -61,21 +79,16 @@
   }
 }
 
-TEST(Lesaartn, WithoutAGovernorAIsTheEmptyMeaningWithTheAMark) {
-  Sentence s("WEEK");
+TEST_P(Lesaartn, WithoutAGovernorAIsTheEmptyMeaningWithTheAMark) {
+  Sentence s(GetParam(), "WEEK");
   LESAARTN();
-  EXPECT_EQ(A(s.a).B194->meaning_code, 0u);
-  EXPECT_STREQ(A(s.a).B194->text, "$$$");
-  EXPECT_EQ(A(s.a).B194->next, nullptr);
-  EXPECT_EQ(Tst_smc(s.a, 0x0401), 1);  // set after the meaning, so it stays
-  EXPECT_EQ(A(s.a)[B43], B43_COMPLETED_BY_A);
-  EXPECT_EQ(A(s.a)[B101], B101_DM_SET);
+  expect_bare_a_mark(s.a);
   EXPECT_EQ(A(s.months)[B43], B43_DEFINITE);
 }
 
-TEST(Lesaartn, OtherMeaningNumbersChangeNothing) {
+TEST_P(Lesaartn, OtherMeaningNumbersChangeNothing) {
   for (uint8_t v : {0, 2}) {
-    Sentence s("METRE");
+    Sentence s(GetParam(), "METRE");
     A(s.a)[LXMNG] = v;
     A(s.a)[PGV] = s.unit;
     LESAARTN();
@@ -85,8 +98,8 @@
   }
 }
 
-TEST(Lesaartn, AnObjectChainThatCyclesIsMarkedOnce) {
-  Sentence s("WEEK");
+TEST_P(Lesaartn, AnObjectChainThatCyclesIsMarkedOnce) {
+  Sentence s(GetParam(), "WEEK");
   A(s.unit)[B48] = s.months;  // months -> unit -> months ...
   kt::TraceFile trace;
   LESAARTN();
